While display events keep arriving, for example a run of exposures on a slow connection, the X11 event loop can put off due timers and a waiting signal indefinitely. Both should get their turn during steady event traffic, so the slideshow advances and the program can be stopped.

Each round of RunUntilEndedOrResized starts by handling events for as long as XPending reports any. Handling an event can take time, because an exposure puts part of a frame on the window. If new events arrive at least as fast as they are handled, that inner loop does not finish, and the rest of the round, including the due timers, is not reached. The end of the round has a similar problem: when XPending is above zero, the loop continues before it reaches poll. Since poll is where signal_fd_ is examined, a signal goes unnoticed until a round happens to end with an empty queue.

Both places need to change, because either one alone can hold a signal back. For the first, I take the XPending count once and handle at most that many events, leaving later ones to the next round. I keep a fresh XPending test in the condition as well: if handling an event takes others out of the queue, the count would be too high and XNextEvent would block. For the second, I always call poll unless the window has gone, with a timeout of 0 when events are waiting. That avoids a separate check of the signal descriptor and still does not sleep while there is work to do.

Suppose three events are queued and another arrives each time one is handled. The present loop never sees XPending reach zero; the new one handles three and moves on. Now suppose two events are queued at the end of a round and signal_fd_ is readable. Today the loop continues without polling, whereas with the change poll returns at once and the function returns kSignalled.

In that second case the two events stay in Xlib's queue, and the next call handles them, so nothing is lost. XPending still runs before WindowGone, because reading from the connection is what can reveal that the window has gone. With an empty queue, the timeout is still MsUntilTimers(), so an idle program sleeps as before. A test should keep the queue supplied with events, make the signal descriptor readable, and expect kSignalled; a second one should check that a timer still ticks under the same traffic.

@@ -46,7 +46,9 @@
 X11Process::Outcome X11Process::RunUntilEndedOrResized() {
   const int display_fd = ConnectionNumber(display_);
   for (;;) {
-    while (!Ended() && XPending(display_) > 0) {
+    // Only as many events as are queued now: when more keep coming, the timers and the signals
+    // still get their turn in every round.
+    for (int left = XPending(display_); left > 0 && !Ended() && XPending(display_) > 0; --left) {
       XEvent event;
       XNextEvent(display_, &event);
       HandleEvent(event);
@@ -67,15 +69,19 @@
     }
     if (Ended()) return Outcome::kEnded;
     XFlush(display_);
-    if (XPending(display_) > 0 || WindowGone()) continue;
+    const bool events_wait = XPending(display_) > 0;
+    if (WindowGone()) continue;
 
-    // Sleep until the display has something, a signal comes or the next tick is due.
+    // Sleep until the display has something, a signal comes or the next tick is due. With events
+    // queued already there is no sleep, only a look at whether a signal came.
+    const int timeout = events_wait ? 0 : MsUntilTimers();
     pollfd fds[2] = {{display_fd, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-    if (poll(fds, 2, MsUntilTimers()) < 0 && errno != EINTR) {
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
       std::perror("rivo: poll");
       EndProgram(1);
     }
-    // The front end reads which signal came, and ends the run or starts it again.
+    // The front end reads which signal came, and ends the run or starts it again. Events still
+    // queued are handled by the next call.
     if (fds[1].revents & POLLIN) return Outcome::kSignalled;
   }
 }
